The developer log tests read the log back too loosely. Most checks look only at the end of a line, so a damaged time stamp would go unnoticed, and the concurrent test accepts any split of lines between its two writers. Every line read back should need a valid time stamp whose day matches the file name, and texts should be compared exactly. Please also cover a tool type that changes back, a developer marker that appears or disappears after TGlobalVar is created, writers sharing a file, writing after a failure, and failure reports per writer.

The tests read the log back through `lines`, which returns whole lines with the time stamp still in front of the text. Each test then has to decide for itself how much of the line to look at, and most of them look only at the end. In the tool type test the label line is matched in full against a pattern, while the mobile line beside it is checked with `endsWith(":mobile")`. The start lines of `TGlobalVar` are checked with `endsWith(":")` and with a pattern that has no anchor at the front.

That matters because a developer log is useful only if its stamps can be trusted. Take a line that reads `garbage:mobile`. Under the present check it ends in `:mobile`, so the test passes although the stamp is gone. A first start line such as `garbage:` gets through in the same way, because it ends in a colon.

Even the full pattern in the label check has a hole, since it only counts digits. The line `2024-13-40 25:61:61.000:label` has the right shape and matches, but there is no month 13 and no hour 25. To catch that, the stamp has to be read as a date and time, not just compared with a shape.

I therefore want the reading to happen once, in the fixture. A new helper, `texts`, goes through the lines, demands a stamp, a colon and a text, and parses the stamp with `QDateTime::fromString`. It returns only the texts, so a test can compare the list with what it wrote. With this, `garbage:mobile` fails as a line without a time stamp, and the line with month 13 fails because the parsed value is not valid.

The helper also compares the day in the stamp with the name of the file it came from, using `DevLog::logFileName`. The header promises one file per day, so a line stamped on one day in the file of another would be wrong. Using the same naming function keeps the tests from restating the format, which is the approach `todaysLog` probably takes as well.

A line that does not have the expected form is recorded as a failure but stays in the result as it is. If I dropped it, the count of lines would change too, and the test would report a second, misleading problem. Keeping it whole means that the comparison shows the bad line in its place.

I considered copying the label pattern into the other tests instead. That would repeat the same expression several times, and the next test would be free to use `endsWith` again. I also considered comparing the stamp with the clock before and after the write. Local time can step backwards when summer time ends, so that check could fail on a correct program, and the day check gives a steadier guarantee.

The concurrent test needs more than the helper. It demands 802 lines and then filters for those that end in 300 letters of either kind, expecting 800. If one writer had 500 lines in the file and the other 300, that sum would still be 800 and the test would pass. Counting each text separately requires 400 lines from each thread, and because the comparison is now exact, a fragment of another line between the stamp and the text fails as well. The check on the total of 802 stays.

The tool type test changes `ToolType` only once, from empty to `Mobile`. An implementation that settled on the mobile folder for good after seeing that value would pass. I clear `ToolType` again and write a third line, so the label log must hold `label` and `label again` in that order, and the mobile log only `mobile`. I also compare `DevLogBaseFolder` with the two literal folders, because the header declares it as the source of that path and a direct comparison makes a wrong folder easy to recognise.

For `TGlobalVar` the header says that `DevFlag` records whether the developer marker existed at creation. The object without a marker is tested only while the marker stays absent, so nothing would notice if `WriteLog` looked for the marker again on each call. The new case creates one object before the marker exists and touches the marker afterwards. That object must still write nothing, which I check by looking for any subfolder in the developer folder.

The same case then creates a second object while the marker is present, removes the marker and writes `late`. The log must hold three texts, the two start lines and `late` at the end. Together the two halves fix the moment of the decision from both sides. The marker itself is a plain file, so it does not disturb the check for subfolders.

The direct tests of `DevLog::append` deal only with failure: two appends to a blocked folder and one error message. The successful return value of `append` is not pinned next to them, nor is the way two writers share a file. I add a case in which two writers alternate on one base folder that does not exist yet. All three appends must return true, the texts must come back in order, and no message may appear. The third text has Chinese characters and a colon in it, so it also shows that the encoding survives and that the helper splits only at the colon after the stamp.

Two more cases complete the failure behaviour that the header describes. A writer that fails once must still write where it can, so `before` and `after` both land in the good folder while the blocked append between them returns false, with one error in total. And since the report is made once per writer, a second `DevLog` must raise the count from 1 to 2, after which further failures of both leave it at 2. A flag shared by all writers would pass the present test and fail this one. I do not test whether a success in between allows a second report, because the present test leaves that open and I would rather not tie it down by accident.

Everything here rests on behaviour that the headers already promise, so I expect the program to need no change. The old checks are kept or made stricter: the digit pattern moves into the helper, and the tail comparisons become exact ones. The opening comment names `lines` as the way tests read the log, so it has to describe `texts` as well. One weakness stays as it is, namely that a run which crosses midnight between the write and the reading can look for the wrong day's file.

@@ -3,8 +3,9 @@
  * switch developer mode on, and where process writes and TGlobalVar writes land. The fixture
  * points the developer folder at one temporary folder through TREL_DEV_FOLDER and the app path at
  * another, and clears DebugMode, ToolType and the app path afterwards because all of them are
- * process-wide. Tests read the log back through lines, which splits on CR LF and checks that the
- * last line was terminated too.
+ * process-wide. Tests read the log back through texts, which demands a valid time stamp at the
+ * start of every line and returns what follows it. It rests on lines, which splits on CR LF and
+ * checks that the last line was terminated too.
  */
 #include "core/DevLog.h"
 #include "core/GlobalVar.h"
@@ -58,6 +59,29 @@
         // is empty proves the final line was terminated.
         QStringList result = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         EXPECT_EQ(result.takeLast(), QString()) << "every line ends with CR LF";
+        return result;
+    }
+    // Reads a log back as the texts of its lines. Every line must be a valid time stamp, a colon
+    // and the text, and the day of the stamp must be the one that names the file.
+    static QStringList texts(const QString &path)
+    {
+        static const QRegularExpression form(
+            QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}):(.*)$)"));
+        const QStringList written = lines(path);
+        QStringList result;
+        for (const QString &line : written) {
+            const QRegularExpressionMatch match = form.match(line);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "line without a time stamp: " << line.toStdString();
+                result << line; // kept whole, so that the number of lines stays right
+                continue;
+            }
+            const QDateTime when =
+                QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+            EXPECT_TRUE(when.isValid()) << line.toStdString();
+            EXPECT_EQ(DevLog::logFileName(when.date()), QFileInfo(path).fileName());
+            result << match.captured(2);
+        }
         return result;
     }
     QTemporaryDir devDir, appDir;
@@ -112,18 +136,19 @@
 TEST_F(DevFolderFixture, ProcessLogBaseFolderDependsOnToolType)
 {
     DebugMode = true;
+    const QString labelBase = devDir.path() + "/Base_Label_20200117_160501/";
+    const QString mobileBase = devDir.path() + "/Base_Mobile_20191114_181001/";
+    EXPECT_EQ(DevLogBaseFolder(), labelBase);
     WriteLog("label");
     ToolType = "Mobile";
+    EXPECT_EQ(DevLogBaseFolder(), mobileBase);
     WriteLog("mobile");
-    // The base folder follows ToolType: one folder while it is empty and another once it is
-    // Mobile, and each receives exactly one line.
-    const QStringList label = lines(todaysLog(devDir.path() + "/Base_Label_20200117_160501/"));
-    const QStringList mobile = lines(todaysLog(devDir.path() + "/Base_Mobile_20191114_181001/"));
-    ASSERT_EQ(label.size(), 1);
-    ASSERT_EQ(mobile.size(), 1);
-    const QRegularExpression line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}:label$)");
-    EXPECT_TRUE(line.match(label[0]).hasMatch()) << label[0].toStdString();
-    EXPECT_TRUE(mobile[0].endsWith(":mobile"));
+    ToolType.clear();
+    WriteLog("label again");
+    // The base folder follows ToolType at each write: one folder while it is empty, another
+    // while it is Mobile, and the first one again after it is cleared.
+    EXPECT_EQ(texts(todaysLog(labelBase)), (QStringList{"label", "label again"}));
+    EXPECT_EQ(texts(todaysLog(mobileBase)), QStringList{"mobile"});
 }
 
 TEST_F(DevFolderFixture, GlobalVarMarksItsStartInTheMobileBase)
@@ -132,13 +157,13 @@
     TGlobalVar global;
     EXPECT_TRUE(global.DevFlag);
     EXPECT_EQ(global.DebugBaseFolder, devDir.path() + "/Base_Mobile_20191114_181001/");
-    const QStringList written = lines(todaysLog(global.DebugBaseFolder));
+    const QStringList written = texts(todaysLog(global.DebugBaseFolder));
     ASSERT_EQ(written.size(), 2);
     // Constructing TGlobalVar with the marker present writes two start lines, the first with empty
     // text and the second with the run-time text.
-    EXPECT_TRUE(written[0].endsWith(":")) << "the first start line has empty text";
+    EXPECT_TRUE(written[0].isEmpty()) << "the first start line has empty text";
     EXPECT_TRUE(
-        written[1].contains(QRegularExpression(QStringLiteral(R"(:运行时间:\d{4}-\d\d-\d\d \d\d:\d\d:\d\d-\d{3}$)"))));
+        written[1].contains(QRegularExpression(QStringLiteral(R"(^运行时间:\d{4}-\d\d-\d\d \d\d:\d\d:\d\d-\d{3}$)"))));
 }
 
 TEST_F(DevFolderFixture, GlobalVarWithoutMarkerWritesNothing)
@@ -150,6 +175,23 @@
     EXPECT_EQ(global.DebugBaseFolder, "x/x\\x");
     global.WriteLog("nothing");
     EXPECT_TRUE(QDir(devDir.path()).isEmpty());
+}
+
+TEST_F(DevFolderFixture, GlobalVarLooksForTheMarkerOnlyAtCreation)
+{
+    // A marker that appears after creation does not start the log of that object.
+    TGlobalVar early;
+    touch(DevMarkerFile());
+    early.WriteLog("early");
+    EXPECT_FALSE(early.DevFlag);
+    EXPECT_TRUE(QDir(devDir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    // A marker that disappears after creation does not stop it either.
+    TGlobalVar late;
+    ASSERT_TRUE(QFile::remove(DevMarkerFile()));
+    late.WriteLog("late");
+    const QStringList written = texts(todaysLog(late.DebugBaseFolder));
+    ASSERT_EQ(written.size(), 3) << "two start lines and the text";
+    EXPECT_EQ(written[2], "late");
 }
 
 TEST_F(DevFolderFixture, ConcurrentWritersKeepLinesWhole)
@@ -171,12 +213,13 @@
     });
     first.join();
     second.join();
-    const QStringList written = lines(todaysLog(global.DebugBaseFolder));
-    // 400 lines from each thread plus TGlobalVar's two start lines make 802; the filter then
-    // demands that 800 lines end in one writer's whole 300-character text, so no two writes were
-    // interleaved within a line.
+    const QStringList written = texts(todaysLog(global.DebugBaseFolder));
+    // 400 lines from each thread plus TGlobalVar's two start lines make 802; each writer must then
+    // have 400 lines that hold exactly its 300-character text, so no line was lost and no two
+    // writes were interleaved within a line.
     ASSERT_EQ(written.size(), 2 * perThread + 2);
-    EXPECT_EQ(written.filter(QRegularExpression(":(" + a + "|" + b + ")$")).size(), 2 * perThread);
+    EXPECT_EQ(written.count(a), perThread);
+    EXPECT_EQ(written.count(b), perThread);
 }
 
 TEST_F(DevFolderFixture, FailedWriteIsReportedOnceAndIgnored)
@@ -191,4 +234,46 @@
     EXPECT_EQ(messages->count(MessageKind::Error), 1);
 }
 
+TEST_F(DevFolderFixture, WritersShareOneFileInOrder)
+{
+    MessagesRecorder messages;
+    // The base folder does not exist yet; the first append creates it.
+    const QString base = devDir.filePath("shared") + "/";
+    DevLog first, second;
+    EXPECT_TRUE(first.append(base, "one"));
+    EXPECT_TRUE(second.append(base, "two"));
+    EXPECT_TRUE(first.append(base, "运行:three"));
+    EXPECT_EQ(texts(todaysLog(base)), (QStringList{"one", "two", "运行:three"}));
+    EXPECT_TRUE(messages->entries().empty());
+}
+
+TEST_F(DevFolderFixture, FailedWriterStillWritesWhereItCan)
+{
+    MessagesRecorder messages;
+    touch(devDir.filePath("blocked"));
+    const QString good = devDir.filePath("good") + "/";
+    DevLog log;
+    EXPECT_TRUE(log.append(good, "before"));
+    EXPECT_FALSE(log.append(devDir.filePath("blocked") + "/", "lost"));
+    EXPECT_TRUE(log.append(good, "after"));
+    EXPECT_EQ(texts(todaysLog(good)), (QStringList{"before", "after"}));
+    EXPECT_EQ(messages->count(MessageKind::Error), 1);
+}
+
+TEST_F(DevFolderFixture, EachWriterReportsItsOwnFailure)
+{
+    MessagesRecorder messages;
+    touch(devDir.filePath("blocked"));
+    const QString blocked = devDir.filePath("blocked") + "/";
+    DevLog first, second;
+    EXPECT_FALSE(first.append(blocked, "one"));
+    EXPECT_EQ(messages->count(MessageKind::Error), 1);
+    EXPECT_FALSE(second.append(blocked, "two"));
+    EXPECT_EQ(messages->count(MessageKind::Error), 2);
+    // Both have reported by now, so further failures stay silent.
+    EXPECT_FALSE(first.append(blocked, "three"));
+    EXPECT_FALSE(second.append(blocked, "four"));
+    EXPECT_EQ(messages->count(MessageKind::Error), 2);
+}
+
 } // namespace
